In to_index_space, a node whose Jacobian has a perfectly good inverse in floats can still end up with a zero vector. This happens when its vector is not finite, or is so large that the result overflows: the node is then handed to the host's inverse, and if the host calls the matrix singular, the vector becomes zero and missing data looks like standing flow. Only nodes without an inverse in floats should be left to the host. Elsewhere the non-finite result should stand, without a call of the host's inverse. Finite results must not change.

The contract of to_index_space separates two situations. A Jacobian without an inverse in floats is left to the host's inverse, and if the host finds none either, the node gets a zero vector. A vector that is not finite, on the other hand, gives components that are not finite. The present code merges these two situations, because it decides by looking at the result alone.

The decision is made in express_by_host. It walks over the nodes of a block and skips a node if std::all_of finds all of its components finite. Every other node gets its matrix rebuilt from the differences and passed to `inverse`, and if the return value is not 1, the vector is filled with zeros. The test rests on the fact that a missing inverse always shows in the result. That is true, but the converse is not: a non-finite result does not prove that the inverse is missing.

There are two other ways to a non-finite result. The vector itself can contain a NaN or an infinity, which is a common way to mark missing data. Or the vector and the inverse are both finite, but their product exceeds the range of float. In both cases the kernel has already inverted the Jacobian successfully, and its answer is the one that the contract describes.

Take a 2D grid with unit spacing, where a node's Jacobian is the identity, a vector (NaN, 0), and a MatrixInverse that returns 0. The kernel computes (NaN, NaN). Today the std::isfinite test fails for that node, `inverse` is called and returns 0, and the node ends up as (0, 0). With the decision based on the Jacobian, the node is recognised as invertible, `inverse` is not called, and (NaN, NaN) stays in the result.

The overflow case behaves in the same way. With a spacing of 1e-10 along both axes the inverse has 1e10 on its diagonal, and a vector (1e30, 0) gives (inf, 0). Today this node also goes to the host, and a return value of 0 turns it into (0, 0). Afterwards (inf, 0) stands. Whether the default MATmat3_inverse and MATmat4_inverse reject such small cells depends on how they judge singularity, which still has to be checked. The interface accepts any inverse, however, so the outcome should not depend on that.

So the code needs to know, per node, whether the inverse in floats is finite. The kernel has this information for a moment: it multiplies the adjugate by `factor` and rounds the product to floats inside the expression for the product with the vector. inverse_determinant returns an infinity where the determinant does not qualify as regular, and an infinity times any element of the adjugate is infinite or not a number. A missing inverse therefore always appears as non-finite elements, and so does an inverse whose elements overflow in float.

The obvious solution is to accumulate a check over the inverse's elements in express itself. In 3D that means nine additional products and sums for every group of nodes, on a path where nearly all blocks contain nothing unusual. I prefer to leave the cheap check of the results where it is, as a first filter, and to ask the more precise question only for blocks that fail it.

Another option is to test the input vector in express_by_host and skip the node if the vector is not finite. This covers the NaN case but misses the overflow, where the vector and the inverse are finite and only the product is not. It also lets through a non-finite vector on a collapsed cell, which gets the host's decision today and should keep it. Recomputing the determinant in scalar code would avoid these gaps, but it would duplicate the criterion for a regular matrix, and the two copies could drift apart.

I therefore split express. A function invert loads the differences, forms the adjugate and the factor, and delivers the inverse rounded to floats. express calls it and multiplies by the vector. A second kernel, mark_block, calls the same invert for a whole block and stores one float per node: zero if all elements of the inverse are finite, and NaN otherwise. Both kernels use the same arithmetic, so they cannot disagree about a node.

Finite results stay the same to the last bit. The adjugate is still multiplied by the factor in double precision and rounded once by to_floats, and the products with in[r] are still summed in ascending order of r. The only difference is that the rounded element passes through an array before it is used.

express_by_host then receives the marks and skips a node whose mark equals zero. A NaN compares unequal to zero, so nodes without an inverse continue to the host exactly as they do today, with the same matrix and the same zero vector if the host refuses. A collapsed cell with a NaN vector also keeps its present treatment. Since a node without an inverse always has a non-finite result, no node that needs the host is missed by the first filter.

The marks need room for kNodes floats, because the kernel writes whole groups of kLanes nodes and may go past `count`. The loop in express_by_host stops at `count`, so marks after the last node are never read. The differences for the whole block are still in place when the marks are made, since express_block leaves them there, and the new kernel only reads them. The two new entry points need their own ZAM_EXPORT, like the existing ones. The header <cmath> was needed for std::isfinite in the test that disappears, so its include can go as well.

There is also a gain in cost. A field with many missing values currently makes a scalar host inversion for each such node. Afterwards a block of this kind costs one more pass over its Jacobians with all lanes, and the host is called only for nodes that really lack an inverse.

A test should pass its own MatrixInverse that counts its calls and returns 0. On a regular grid with one NaN vector and one vector that overflows, I expect non-finite components at those two nodes, unchanged values elsewhere, and a count of zero. A grid with one collapsed cell should still call the inverse for the affected nodes and give them zero vectors. Both belong in 2D and 3D, for each target that the processor has, and with a number of nodes that is not a multiple of the lanes.

@@ -1,10 +1,10 @@
 // The Jacobian of a node is inverted by its adjugate: no branch, no pivot, so that several nodes are processed at once.
 // Products of two floats are exact in double precision, hence every cofactor is right to the last bit and only the sum
-// that makes the determinant can cancel. Where no inverse is left, the host's own operation decides.
+// that makes the determinant can cancel. Where no inverse is left, the host's own operation decides. Where there is one,
+// the result stands even if it is not finite: then the vector is the reason, not the matrix.
 #include "modules/zam/flow/index_space.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include <hwy/cache_control.h>
@@ -111,11 +111,11 @@
     return hn::IfThenElse(regular, hn::Div(hn::Set(kDoubles, 1.0), determinant), hn::Inf(kDoubles));
 }
 
-/// Expresses the vectors of as many nodes as there are lanes in index space.
+/// Inverts the Jacobians of as many nodes as there are lanes.
 /// @param differences  of the positions along each axis
-/// @param unusual      not zero afterwards where a result is not finite, as those without an inverse never are
-template <int N>
-HWY_INLINE void express(const float* const (&differences)[N], const float* vectors, float* result, Floats& unusual) {
+/// @param inverse      [row][column], rounded to floats; where there is no inverse, elements that are not finite
+template <int N>
+HWY_INLINE void invert(const float* const (&differences)[N], Floats (&inverse)[N][N]) {
     Matrices<N> jacobian, adjugate;
 #pragma GCC unroll 3
     for (int axis = 0; axis < N; ++axis) {
@@ -126,13 +126,28 @@
     }
     fill_adjugate(jacobian, adjugate);
     const auto factor = inverse_determinant<N>(jacobian, adjugate);
+#pragma GCC unroll 3
+    for (int r = 0; r < N; ++r) {
+#pragma GCC unroll 3
+        for (int c = 0; c < N; ++c) inverse[r][c] = to_floats(kFloats, hn::Mul(adjugate.at[r][c], factor));
+    }
+}
+
+/// Expresses the vectors of as many nodes as there are lanes in index space.
+/// @param differences  of the positions along each axis
+/// @param unusual      not zero afterwards where a result is not finite. Those without an inverse never are, but
+///                     vectors that are not finite, or too large, have the same effect: mark_block tells them apart
+template <int N>
+HWY_INLINE void express(const float* const (&differences)[N], const float* vectors, float* result, Floats& unusual) {
+    Floats inverse[N][N];
+    invert<N>(differences, inverse);
     Floats in[N], out[N];
     load_nodes(vectors, in);
 #pragma GCC unroll 3
     for (int c = 0; c < N; ++c) {
 #pragma GCC unroll 3
         for (int r = 0; r < N; ++r) {
-            const auto product = hn::Mul(in[r], to_floats(kFloats, hn::Mul(adjugate.at[r][c], factor)));
+            const auto product = hn::Mul(in[r], inverse[r][c]);
             out[c] = r == 0 ? product : hn::Add(out[c], product);
         }
         out[c] = hn::Add(out[c], hn::Zero(kFloats));                     // the translation of the matrix
@@ -228,11 +243,41 @@
     return hn::AllTrue(kFloats, hn::Eq(unusual, hn::Zero(kFloats)));
 }
 
+/// Tells which of `count` nodes, at most kNodes, have no inverse in floats, whatever their vectors are.
+/// @param differences   along each axis, as express_block leaves them
+/// @param uninvertible  room for kNodes nodes: zero afterwards where there is an inverse, else not a number
+template <int N>
+HWY_INLINE void mark_block(xp_long count, const float* const* differences, float* uninvertible) {
+    for (xp_long n = 0; n < count; n += kLanes) {  // places after the last node are marked as well, but not used
+        const float* here[N];
+        for (int axis = 0; axis < N; ++axis) here[axis] = differences[axis] + n * N;
+        Floats inverse[N][N];
+        invert<N>(here, inverse);
+        auto mark = hn::Zero(kFloats);
+#pragma GCC unroll 3
+        for (int r = 0; r < N; ++r) {
+#pragma GCC unroll 3
+            for (int c = 0; c < N; ++c) {
+                // not a number, unless finite
+                mark = hn::Add(mark, hn::Mul(inverse[r][c], hn::Zero(kFloats)));
+            }
+        }
+        hn::StoreU(mark, kFloats, uninvertible + n);
+    }
+}
+
 bool express_2d(const Curvilinear<2>& grid, xp_long first, xp_long count, float* const* differences, float* result) {
     return express_block<2>(grid, first, count, differences, result);
 }
 bool express_3d(const Curvilinear<3>& grid, xp_long first, xp_long count, float* const* differences, float* result) {
     return express_block<3>(grid, first, count, differences, result);
+}
+
+void mark_2d(xp_long count, const float* const* differences, float* uninvertible) {
+    mark_block<2>(count, differences, uninvertible);
+}
+void mark_3d(xp_long count, const float* const* differences, float* uninvertible) {
+    mark_block<3>(count, differences, uninvertible);
 }
 
 }  // namespace
@@ -245,16 +290,20 @@
 
 ZAM_EXPORT(express_2d);
 ZAM_EXPORT(express_3d);
-
-/// Expresses the vectors whose results are not finite once more, with the host's inverses of their matrices.
-/// @param differences  along each axis, of `count` nodes
-template <int N>
-void express_by_host(const float* const* differences, xp_long count, const float* vectors, MatrixInverse inverse,
-                     float* result) {
+ZAM_EXPORT(mark_2d);
+ZAM_EXPORT(mark_3d);
+
+/// Expresses the vectors of nodes that have no inverse in floats once more, with the host's inverses of their matrices.
+/// @param differences   along each axis, of `count` nodes
+/// @param uninvertible  of each node: zero if it has an inverse, so that its result stands, finite or not
+template <int N>
+void express_by_host(const float* const* differences, const float* uninvertible, xp_long count, const float* vectors,
+                     MatrixInverse inverse, float* result) {
     constexpr int kSide = N + 1;
-    for (xp_long at = 0; at < count * N; at += N) {
+    for (xp_long n = 0; n < count; ++n) {
+        if (uninvertible[n] == 0.0F) continue;  // the others are not a number, which equals nothing
+        const xp_long at = n * N;
         float* vector = result + at;
-        if (std::all_of(vector, vector + N, [](float value) { return std::isfinite(value); })) continue;
         float matrix[kSide * kSide] = {};
         for (int axis = 0; axis < N; ++axis) std::copy_n(differences[axis] + at, N, matrix + kSide * axis);
         matrix[kSide * kSide - 1] = 1;
@@ -285,8 +334,15 @@
             finite = ZAM_DISPATCH(express_2d)(grid, first, count, differences, result.data());
         else
             finite = ZAM_DISPATCH(express_3d)(grid, first, count, differences, result.data());
-        if (!finite)
-            express_by_host<N>(differences, count, vectors.data() + first * N, inverse, result.data() + first * N);
+        if (finite) continue;
+        // the reason is a matrix without an inverse or a vector, and only the former is the host's business
+        float uninvertible[kNodes];
+        if constexpr (N == 2)
+            ZAM_DISPATCH(mark_2d)(count, differences, uninvertible);
+        else
+            ZAM_DISPATCH(mark_3d)(count, differences, uninvertible);
+        express_by_host<N>(differences, uninvertible, count, vectors.data() + first * N, inverse,
+                           result.data() + first * N);
     }
 }
 
